The custom paper limit tables are typed in by hand, and nothing in the build checks them. A forgotten row, a missing end row, the same tray and orientation listed twice, or a smallest limit above its largest compiles cleanly and gives wrong paper limits at run time. The build should fail when the default table or either model table has such a mistake. The limits that callers read today must stay the same.

The three tables, kDefaultTable, kModel1Table and kModel2Table, are plain const arrays whose sizes derive from kDefaultCustomPaperRowCount, and each finishes with kEnd. The compiler rejects too many initializers, but it accepts too few and fills the remainder with zeros. Nothing looks at the content of the rows. As a row whose tray is 0 ends a table, a slip in the lists changes what a lookup finds without any diagnostic.

Take kDefaultTable, which has eleven elements. If someone loses kTray256Feed2 from the list, ten initializers remain, kEnd moves to index 9 and index 10 is zero-filled. That compiles today, and tray 256 simply has no row for orientation 2. A second slip is easy in kModel2Table: writing ForTray(kTray1Feed1, 2) instead of ForTray(kTray1Feed1, 3) leaves tray 3 without orientation 1 and gives tray 2 two rows for it, at indexes 2 and 4. A lookup that takes the first match would probably then use the tray 1 limits for tray 2.

I want the compiler to do this work, because the values are all known at build time and ForTray is already constexpr. The header already guards the row layout with static_assert, so guarding the content in the same way fits. A run-time check would need a failure path that the accessors do not have. A unit test helps too, but it reports the mistake later, and a table added afterwards can be overlooked there just as easily. The arrays have to become constexpr, since a const array of a class type cannot be read in a constant expression. They keep their type and their contents, so callers still walk the same rows through the same pointers.

IsValidRow accepts a row when its platform is between 1 and kBoth, its orientation is 1 or 2, and each of the four smallest limits is no greater than its largest. The comparison has to allow equality, because a tray that takes exactly one size is legitimate. A row with widthMinMm 14030 and widthMaxMm 8598 compiles today and would fail under the new check.

IsValidTable takes the array by reference so that it knows the real length N. It requires a nonzero tray in every element before the last and a zero tray in the last. In the first example, index 9 holds tray 0, so the result is false and the build stops. In the second example, the row at index 4 overlaps the one at index 2 and the result is again false. Overlaps compares the platform bits as well as tray and orientation, because separate rows for Windows 9x and Windows NT are a valid way to fill a table. Two rows that both carry kBoth share bits and are caught.

The check judges consistency, not whether a limit is the right one for the product, so a plausible wrong number still gets through. The tests should therefore go on pinning the actual values and the row order. A successful build covers the valid case, and the failing cases can be tried by temporarily breaking a row.

@@ -25,22 +25,50 @@
   return row;
 }
 
-const CustomPaperLimitRow kDefaultTable[kDefaultCustomPaperRowCount + 1] = {
+// Known platform bits, a known orientation, and no smallest limit above its largest.
+constexpr bool IsValidRow(const CustomPaperLimitRow& row) {
+  return row.platform != 0 && row.platform <= kBoth && (row.orientation == 1 || row.orientation == 2) &&
+         row.lengthMinMm <= row.lengthMaxMm && row.widthMinMm <= row.widthMaxMm &&
+         row.lengthMinInch <= row.lengthMaxInch && row.widthMinInch <= row.widthMaxInch;
+}
+
+// Whether two rows give limits for the same tray and orientation on a common platform.
+constexpr bool Overlaps(const CustomPaperLimitRow& a, const CustomPaperLimitRow& b) {
+  return a.tray == b.tray && a.orientation == b.orientation && (a.platform & b.platform) != 0;
+}
+
+// Valid rows without overlaps up to the last element, which alone ends the table.
+template <std::size_t N>
+constexpr bool IsValidTable(const CustomPaperLimitRow (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].tray == 0 || !IsValidRow(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlaps(table[j], table[i])) return false;
+    }
+  }
+  return table[N - 1].tray == 0;
+}
+
+constexpr CustomPaperLimitRow kDefaultTable[kDefaultCustomPaperRowCount + 1] = {
     kTray1Feed1,   kTray1Feed2,   kTray3Feed1, kTray3Feed2, kTray2Feed1, kTray2Feed2,
     kTray256Feed1, kTray256Feed2, kTray4Feed1, kTray4Feed2, kEnd,
 };
 
 // Mask 1: the default table without tray 256.
-const CustomPaperLimitRow kModel1Table[kDefaultCustomPaperRowCount - 1] = {
+constexpr CustomPaperLimitRow kModel1Table[kDefaultCustomPaperRowCount - 1] = {
     kTray1Feed1, kTray1Feed2, kTray3Feed1, kTray3Feed2, kTray2Feed1,
     kTray2Feed2, kTray4Feed1, kTray4Feed2, kEnd,
 };
 
 // Mask 2: the default table with tray 3 taking the limits of tray 1.
-const CustomPaperLimitRow kModel2Table[kDefaultCustomPaperRowCount + 1] = {
+constexpr CustomPaperLimitRow kModel2Table[kDefaultCustomPaperRowCount + 1] = {
     kTray1Feed1,   kTray1Feed2,   ForTray(kTray1Feed1, 3), ForTray(kTray1Feed2, 3), kTray2Feed1, kTray2Feed2,
     kTray256Feed1, kTray256Feed2, kTray4Feed1,             kTray4Feed2,             kEnd,
 };
+
+static_assert(IsValidTable(kDefaultTable));
+static_assert(IsValidTable(kModel1Table));
+static_assert(IsValidTable(kModel2Table));
 
 const CustomPaperModelTable kModelTables[] = {
     {1, kModel1Table},
